When --burst and --split are used together, both parts of a cut write are described with the codegrams of the entire burst, although each part carries only some of them. The first part also counts no codegrams, bad tags or drops and has no last code, even when several codegrams are already whole on the line. Each part should name just the codegrams it has bytes of, and each codegram, with its faults and code, should count with the part that completes it. The bytes sent for a seed, the sums over both parts and the single-codegram results must stay the same.

The trouble is in how NextTick cuts a burst in two. The loop folds all the codegrams into one Write called burst: their bytes run together, their descriptions are joined with "; ", their counters are summed, and lastCode holds the code of the last one. By the time the split is drawn, nothing records where one codegram ends and the next begins.

So the split code can only do something coarse. The second part is built with burst.what plus " split, part 2" and a copy of the full burst.counts, with just the byte count corrected and splits raised by one. The first part keeps the same full text with " split, part 1", and its counts are cleared except for bytes. Its lastCode is reset.

For a burst of one codegram this is exactly right. The cut always falls inside the codegram, both parts carry some of it, and it becomes whole with the second part. The comment there states that rule: the codegrams count once they are whole on the line. With a longer burst the code no longer follows its own rule, because codegrams that lie entirely before the cut are whole after the first write.

Take ten undamaged codegrams, which make 30 bytes, and a cut at 16. Today both parts are described as #1 to #10. Part 1 has 16 bytes and 0 codegrams, and part 2 has 14 bytes, 10 codegrams and 1 split. In truth part 1 completes #1 to #5 and carries the first byte of #6, while part 2 carries the other two bytes of #6 and then #7 to #10.

With the new code, part 1 names #1 to #6, counts 16 bytes and 5 codegrams, and its last code is that of #5. Part 2 names #6 to #10, counts 14 bytes, 5 codegrams and 1 split, and its last code is that of #10. The sums are still 30 bytes, 10 codegrams and 1 split. If #2 has a bad tag, that fault now counts with part 1, where the codegram is, and not with part 2.

This matters because the header describes what as the codegrams in the write and counts as what the write adds to the totals once written. The simulator's main program shows StatusText of the running totals and the last code, probably adding each write's counts after that write succeeds. If a run stops between the two parts, the totals would then miss codegrams that did go out. I still have to check how the caller accumulates them, but the description of each part is wrong regardless.

I keep the codegrams apart until the cut is known. The loop now fills a vector of BurstCodegram, each with its code, its bytes as sent, its description and its own Counts. A helper, PartOfBurst, then builds the Write for a byte range of the burst. The unsplit write uses the same helper over the full range, so there is one place that joins descriptions and sums counters, and the two paths cannot drift apart.

An alternative is to keep the joined Write and remember only the byte offsets of the codegrams. That gives the bytes, but the text, the bad tags, the drops and the codes would each need a parallel list or some parsing of the joined string. Another is to divide the cut position by three, which fails as soon as a codegram has lost a byte. A small struct per codegram carries all of it together, and with --burst limited to 640 the extra vector costs little.

PartOfBurst walks the codegrams with a running begin and end and intersects each with the range from, to. A codegram with at least one byte in the range is named, and its bytes in the range are copied. If the range reaches the codegram's end, its counters are added and it becomes the part's lastCode. Ranges are half open, so a cut at 15 in the example puts #5 entirely in part 1 and #6 entirely in part 2, and no codegram is named twice.

Dropped bytes fit without special treatment. A codegram that lost a byte simply has a size of two, and it counts with the part holding the last byte that is really sent. Its drop counts there as well, along with a bad tag if it has one, even when the byte with the wrong tag is the one that was dropped. The byte counter is left at zero in the per-codegram Counts and set from the size of the finished part, because a codegram cut in two gives bytes to both.

The random engine must see the same draws in the same order, since a seed is meant to reproduce a run. The loop still draws the code, then the bad tag, then the drop for each codegram, and the split is still drawn once after the loop. The cut position uses the same expression over the same total, now kept in size. The concatenated bytes and the place of the cut therefore stay as they are, and so does everything drawn afterwards, the noise included.

For a single codegram the results are also unchanged. Three bytes cut at 1 give a first part with 1 byte, no codegram and no last code, and a second part with 2 bytes, 1 codegram, 1 split and the code. Both are described by the same codegram text with their own suffix. An unsplit burst keeps its joined text, its full counts and the last codegram's code. The suffixes stay at the end of each part's text, and splits still counts with the second part, when the division is complete.

I append the description piece by piece as before, because the comment warns that GCC 12 at -O3 complains about a chain of temporaries. The helper needs std::max and std::min, so algorithm joins the standard includes. It sits in an unnamed namespace just before NextTick, since it is an internal detail and the header has no reason to know of it.

A test should run the generator with a burst of ten and a split probability of 1 over many ticks. For each pair it should check that the first part's codegram count equals its bytes divided by three, that its last code is empty exactly when that count is zero, and that each description holds only the numbers whose bytes fall in the part. It should also check that the counts of both parts add up to ten codegrams and one split. A second case with drops turned on should pin that the sums still hold when codegrams differ in size, and a third with a burst of one should pin today's texts and counts.

@@ -8,6 +8,7 @@
  */
 #include "Simulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -371,6 +372,47 @@
     return code;
 }
 
+namespace {
+
+// One codegram of a burst, kept apart from the others until it is known where the write is cut.
+struct BurstCodegram {
+    std::int32_t code;
+    Bytes bytes;       // as sent, damage included
+    std::string what;  // its number, code and faults
+    Counts counts;     // all but the bytes, which a cut can share between two writes
+};
+
+// The write that carries the bytes from..to (to not included) of the codegrams laid end to end. It
+// names each codegram it has a byte of, so one that is cut is named in both parts. A codegram
+// counts, with its faults and its code, in the part that holds its last byte: only then is it
+// whole on the line.
+Write PartOfBurst(const std::vector<BurstCodegram>& burst, std::size_t from, std::size_t to)
+{
+    Write part;
+    std::size_t begin = 0;
+    for (const BurstCodegram& codegram : burst) {
+        const std::size_t end = begin + codegram.bytes.size();
+        const std::size_t first = std::max(begin, from);
+        const std::size_t last = std::min(end, to);
+        if (first < last) {
+            if (!part.what.empty())
+                part.what += "; ";
+            part.what += codegram.what;
+            part.bytes.insert(part.bytes.end(), codegram.bytes.begin() + static_cast<std::ptrdiff_t>(first - begin),
+                              codegram.bytes.begin() + static_cast<std::ptrdiff_t>(last - begin));
+            if (last == end) {
+                part.counts += codegram.counts;
+                part.lastCode = codegram.code;
+            }
+        }
+        begin = end;
+    }
+    part.counts.bytes = part.bytes.size();
+    return part;
+}
+
+}  // namespace
+
 // Advances the state even if the caller drops the result. The draws come in a fixed order, for
 // each codegram code, bad tag and drop, then split and noise for the whole tick; moving one
 // changes what a given seed sends.
@@ -389,12 +431,15 @@
         return writes;
     }
 
-    Write burst;
+    std::vector<BurstCodegram> burst;
+    // The bytes of all its codegrams together, without the dropped ones.
+    std::size_t size = 0;
     for (int k = 0; k < options_.burst; ++k) {
         const std::int32_t code = NextCode();
         const auto encoded = reception::EncodeCodegram(code);
         Bytes bytes(encoded.begin(), encoded.end());
         std::string faults;
+        Counts counts;
         if (Chance(options_.badTags)) {
             // The right tag of byte 0, 1 or 2 is its own position, held in the low two bits.
             // Adding 1 to 3 modulo 4 can never give it back: for byte 1 the outcomes are 2, 3 and
@@ -404,7 +449,7 @@
             const auto wrong = static_cast<std::uint8_t>((at + 1 + random_() % 3) % 4);
             bytes[at] = static_cast<std::uint8_t>((bytes[at] & ~3u) | wrong);
             faults += " bad-tag@" + std::to_string(at);
-            ++burst.counts.badTags;
+            ++counts.badTags;
         }
         // Comes after the tag fault and may remove the very byte that was changed; both faults are
         // then counted and named. The position is that in the full codegram, 0 to 2.
@@ -412,50 +457,41 @@
             const auto at = static_cast<std::size_t>(random_() % 3);
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
             faults += " drop@" + std::to_string(at);
-            ++burst.counts.drops;
+            ++counts.drops;
         }
         // Runs through the whole run, not the tick, and numbers damaged codegrams as well, so the
         // first one is #1.
         ++sequence_;
-        ++burst.counts.codegrams;
-        burst.lastCode = code;
-        if (!burst.what.empty())
-            burst.what += "; ";
+        ++counts.codegrams;
         // Appended piece by piece: GCC 12 at -O3 warns -Wrestrict of a
         // chain of temporaries here.
-        burst.what += '#';
-        burst.what += std::to_string(sequence_);
-        burst.what += ' ';
-        burst.what += reception::CodeText(code);
-        burst.what += faults;
-        burst.bytes.insert(burst.bytes.end(), bytes.begin(), bytes.end());
-    }
-    burst.counts.bytes = burst.bytes.size();
+        std::string what;
+        what += '#';
+        what += std::to_string(sequence_);
+        what += ' ';
+        what += reception::CodeText(code);
+        what += faults;
+        size += bytes.size();
+        burst.push_back({code, std::move(bytes), std::move(what), counts});
+    }
     // The size check keeps the modulus below from being zero. The cut falls between 1 and size -
     // 1, so neither part is empty: three bytes split as 1 + 2 or 2 + 1. There is one chance per
     // write, however many codegrams it holds.
-    if (burst.bytes.size() >= 2 && Chance(options_.split)) {
-        const auto at = static_cast<std::ptrdiff_t>(1 + random_() % (burst.bytes.size() - 1));
-        // The codegrams count once they are whole on the line: with part 2.
-        Write second{Bytes(burst.bytes.begin() + at, burst.bytes.end()), burst.what + " split, part 2", burst.counts,
-                     burst.lastCode};
-        // second was copied from the uncut burst, so it has the full counts and only its byte
-        // count needs correcting. This has to be done before burst is shortened and its counts
-        // cleared.
-        second.counts.bytes = second.bytes.size();
+    if (size >= 2 && Chance(options_.split)) {
+        const auto at = static_cast<std::size_t>(1 + random_() % (size - 1));
+        // A lone codegram cut after its first byte adds 1 byte with part 1, and 2 bytes, 1
+        // codegram and 1 split with part 2. Ten codegrams cut at byte 16 count as 5 and 5, the
+        // sixth being named in both parts. Either way the sum is that of the uncut burst.
+        Write first = PartOfBurst(burst, 0, at);
+        first.what += " split, part 1";
+        Write second = PartOfBurst(burst, at, size);
+        second.what += " split, part 2";
+        // The split itself counts once both parts are out.
         ++second.counts.splits;
-        burst.bytes.resize(static_cast<std::size_t>(at));
-        burst.what += " split, part 1";
-        // Part 1 adds bytes only, and no last code. A codegram cut after its first byte adds 1
-        // byte here and 2 bytes, 1 codegram and 1 split with part 2, so the sum is right and
-        // nothing is counted twice.
-        burst.counts = Counts{};
-        burst.counts.bytes = burst.bytes.size();
-        burst.lastCode.reset();
-        writes.push_back(std::move(burst));
+        writes.push_back(std::move(first));
         writes.push_back(std::move(second));
     } else {
-        writes.push_back(std::move(burst));
+        writes.push_back(PartOfBurst(burst, 0, size));
     }
     // One chance per tick, after the whole burst, so noise does not land inside a burst or between
     // the parts of a split.
